The cancellation test can misjudge how fast a cancelled drawing stops. A decoder that ignores a refusal and asks again restarts the measurement, and one that fails before being cancelled yields a meaningless latency. Measure from the first refusal, and report a missing cancellation as such.

The test stores the moment of cancellation in `cancelled`, a plain `Clock::time_point`, and later subtracts it from the time at which decoding has returned. Two things go wrong. The callback assigns `cancelled` on each call that reaches the end of the lambda, and once `drawing` is true or 5 s have passed, every further call gets there. If the decoder asks again after a refusal, the earlier time is lost. If the callback never refuses, `cancelled` keeps its default value, the epoch of the steady clock, and the subtraction still yields a number.

The first case matters most, because it lets a slow decoder pass. Suppose the callback returns false 1.0 s, 1.4 s and 1.8 s after `start`, and decoding returns at 1.82 s. At present the latency is 20 ms, which satisfies the 500 ms bound, although the first refusal was ignored for 820 ms. Keeping the first time gives 820 ms, and the check fails as it should. In the second case, with a steady clock that reads three hours, a decoder that fails early gives a latency of three hours. That reads like a hung kill, when in fact nothing was cancelled.

I make `cancelled` a `std::optional`, the same way `worker` already expresses "not seen yet", and fill it only while it is empty. A separate boolean would also work, but then two variables would have to agree. I do not assert that the callback is never asked again after a refusal: the decoder's interface promises that the drawing is killed at once, not that it never asks again, so the elapsed time is the right thing to check.

The end time is still taken before any check runs, so the checks do not add to the latency. A missing cancellation gets its own non-fatal expectation, and the optional is dereferenced only when it holds a value. I prefer this to an assertion that leaves the test, because the checks on the worker and its process group remain useful when decoding ends early. For a decoder that stops at the first refusal, the measured interval and its bound are the same as today.

@@ -113,17 +113,19 @@
 TEST_F(VectorTimeoutTest, CancellingKillsTheDrawingAtOnce) {
   std::optional<Process> worker;
   bool drawing = false;
-  Clock::time_point cancelled;
+  // When the callback first returned false; empty as long as it has not.
+  std::optional<Clock::time_point> cancelled;
   const auto start = Clock::now();
   // Polled during decoding: once a gs process shares the worker's group, or after 5 s so the test
-  // cannot hang, it notes the time and returns false to cancel.
+  // cannot hang, it notes the time and returns false to cancel. If it is asked again after that,
+  // the first time stands, so a decoder that ignores a refusal cannot shorten its latency.
   auto keepWaiting = [&] {
     for (const Process& p : LiveProcesses()) {
       if (p.parent == getpid()) worker = p;
       drawing |= worker && p.group == worker->group && p.name == "gs";
     }
     if (!drawing && Clock::now() - start < 5s) return true;
-    cancelled = Clock::now();
+    if (!cancelled) cancelled = Clock::now();
     return false;
   };
   const std::string endless = kEndless;
@@ -134,13 +136,17 @@
   } catch (const EPictureError& e) {
     error = e.what();
   }
-  const auto latency = Clock::now() - cancelled;
+  // Taken before the checks, so that their own work does not count as latency.
+  const auto returned = Clock::now();
   EXPECT_EQ(error, "drawing was cancelled");
+  EXPECT_TRUE(cancelled.has_value()) << "decoding ended before the test cancelled it";
+  if (cancelled) {
+    EXPECT_LT(returned - *cancelled, 500ms);
+  }
   ASSERT_TRUE(worker.has_value());
   EXPECT_TRUE(drawing) << "Ghostscript was never seen drawing";
   // The worker leads its own group, so killing the group also reaches gs.
   EXPECT_EQ(worker->group, worker->pid);
-  EXPECT_LT(latency, 500ms);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(worker->pid)))
       << "the worker was not reaped";
   EXPECT_FALSE(GroupLives(worker->group)) << "Ghostscript outlived the worker";
